A stored guide tab or unnamed-places flag that is not a number is silently read as 0 or false and stays in the user defaults, so the damage is never noticed. Treat such values as invalid: log and remove them, still falling back to the first tab and to false.

The class promises that stored values of the wrong kind are ignored and removed, but two reads miss the second half of that. `lastPlaceList` takes the flag from `boolForKey`, and `tabToSelect` only asks whether something exists under `kTabKey` before it calls `integerForKey`. Both getters answer false or 0 for a value of another kind, so a damaged entry looks like a legitimate one and remains stored. The title, read just before the flag, already goes through `removeInvalid` when it is not a string.

I fetch the stored `Value` in both places and ask it for `boolValue()` or `integerValue()`. An exact check on `Type::Bool` or `Type::Integer` would be stricter, but it would discard numbers that are accepted today, for example a flag stored as the integer 1. The `Value` getters accept every number kind and give nullopt for the rest, which is the distinction I need. A bad flag should not void the place list, because the filter and title are still usable without it, so `showUnnamed` simply keeps its default of false.

Suppose `kTabKey` holds the string "map" and there are 4 tabs. At present `integerForKey` gives 0, so tab 0 is selected and the string stays. With the new check tab 0 is still selected, but `removeInvalid` is called for the key, and the next read finds nothing stored. A stored integer 7 selects tab 3 both before and after, because clamping an out-of-range index is deliberate here and I leave it alone. Likewise, a flag stored as the string "yes" reads as false either way, but now it is removed.

A missing key must remain quiet in both readers, and a `tabCount` of 0 still returns 0 before the defaults are consulted. Tests should store a string under each key, then check the returned value and that the key is gone. They should also pin that an integer 1 still reads as a true flag, and that 7 and -1 still select the last tab and stay stored.

@@ -64,8 +64,13 @@
         else
             removeInvalid(kLastSubTitleKey);
     }
-    // Read without a type check, and a missing key reads as false.
-    list.showUnnamed = defaults()->boolForKey(kLastShowUnnamedKey);
+    // Any number is accepted, and a missing key leaves the flag false.
+    if (const auto flag = defaults()->objectForKey(kLastShowUnnamedKey)) {
+        if (const auto showUnnamed = flag->boolValue())
+            list.showUnnamed = *showUnnamed;
+        else
+            removeInvalid(kLastShowUnnamedKey);
+    }
     return list;
 }
 
@@ -115,12 +120,19 @@
 }
 
 // Unlike the other readers, this one clamps an out-of-range index instead of removing it. With 4
-// tabs, a stored 7 or -1 selects tab 3.
+// tabs, a stored 7 or -1 selects tab 3. A value that is not a number is removed and selects tab 0.
 size_t CBCityGuideState::tabToSelect(size_t tabCount) {
-    if (tabCount == 0 || !defaults()->objectForKey(kTabKey))
+    if (tabCount == 0)
         return 0;
-    const int64_t stored = defaults()->integerForKey(kTabKey);
-    return stored >= 0 && size_t(stored) < tabCount ? size_t(stored) : tabCount - 1;
+    const auto stored = defaults()->objectForKey(kTabKey);
+    if (!stored)
+        return 0;
+    const auto index = stored->integerValue();
+    if (!index) {
+        removeInvalid(kTabKey);
+        return 0;
+    }
+    return *index >= 0 && size_t(*index) < tabCount ? size_t(*index) : tabCount - 1;
 }
 
 void CBCityGuideState::setSelectedTab(size_t index) {
